The layout of the silent marker system-log line is hard to read from the code. ReportSilentMarkerViaSyslog builds it from a long run of small appends, with spaces, labels, equals signs and separators split across separate calls, and no comment shows the finished line. Anyone checking or adjusting the text has to assemble it in their head. Please give the report's wording one documented home, apart from the function that takes the call stack and sends the line, so that each field reads as a field. The line that is sent must stay byte for byte the same.

The report is a single line of text, and its layout exists only as the result of about two dozen append calls at the end of ReportSilentMarkerViaSyslog. The literal ": language=C++ mt=" holds the end of the tag, one whole field and the start of the next. " it=" and " fn=" are label fragments whose values follow in other statements. To learn what a finished line looks like, I have to run the function in my head.

The cause is that the code has no notion of a field. Apart from the priority, the tag and its colon, everything in the line has the shape of a space, a key, an equals sign and a value. That rule is spelled out by hand each time, and not always in the same way. The symbolize link uses four appends for it, namely the space, internal::kSymbolizeLinkKey, the equals sign and the URL, while " fn=" packs the first three into one literal. A dropped space would be easy to miss in review.

The text itself has to stay as it is. Something that reads the system log probably matches on these labels, and tests of the report probably compare the line or pieces of it. So this is purely a matter of style: the same bytes, written so that the layout can be seen. I leave the short keys mt, it, fn, st and tesk alone, even though longer words would read better, because renaming them would change what readers of the log receive.

I start with a small helper, AppendReportField, that appends a space, the key, an equals sign and the value. With it the body of the report becomes a list of keys and values in order. The language field fits the same rule: the tag is followed by a bare colon, and the helper supplies the space before language, which gives the same ": language=C++" as today.

Two values are lists. The message names are joined with "#" by a loop with a first flag, and the three environment values are joined with ":" by alternating appends. Both are the same operation, so one JoinReportParts serves both. It is a template because one caller passes a core::btree_set of strings and the other an array of string views. The two separators become named constants next to the text for an unset variable, which also gets the comment it lacks.

JoinReportParts has to keep the first flag and must not test whether the joined text is still empty. An environment variable can be set to the empty string, and EnvironmentOrUnset returns that empty value, not "n/a". If UNITTEST_ON_WRENK is empty and the other two are unset, the present code writes " tesk=:n/a:n/a". A join that looked at the accumulated text would lose the leading colon and shift the values by one place. With the flag, the empty part keeps its position.

The whole line then comes from one function, SilentMarkerReportLine, with a comment above it that shows the finished layout and says what each key carries. ReportSilentMarkerViaSyslog keeps the capture of the stack and the call to SendSyslog, and between them it has one statement that asks for the text. A reader interested in the wording goes to one function, and a reader interested in sending no longer has to scroll past the wording.

The tempting next step is to move core::GetStackTrace into the new function as well, since the frames are used only for the text. That would change the report. The trace is taken with a skip count of 0, so it probably starts at the function that asks for it, and FirstCallerOutsideTextFormat returns the first name that IsTextFormatFrame rejects. The prefix "msg::ReportSilentMarker" covers ReportSilentMarkerViaSyslog, but a helper in the unnamed namespace demangles with that namespace in its name and does not match. The helper would then be given as the caller, and the link would gain a frame. So the capture stays where it is, and I put a comment beside that prefix to say why.

The new function takes the frames as void** and not as void* const*. The array in ReportSilentMarkerViaSyslog decays to void** when it is passed on today, so GetSymbolizeURL keeps receiving exactly the argument type it receives now. FirstCallerOutsideTextFormat is handed the same array at present, so it goes on accepting the same pointer. A more const parameter would look tidier, but it would rest on a declaration that I would first have to check.

Take a plain case: message type "xsets.Host", the one name "xsets.Host", field "plain", no cached symbol map and none of the three variables set. After the priority and the tag, the present appends give ": language=C++ mt=xsets.Host it=xsets.Host fn=plain tesk=n/a:n/a:n/a " and then the link key, an equals sign and the URL. The new function appends ":" and then the fields language, mt, it, fn, tesk and the link, each led by its own space. The result is the same characters in the same order.

A second case exercises the lists and the optional field. With the names "a.X" and "b.Y", both forms write " it=a.X#b.Y", in the order of the set. With a symbol map present and a caller named "Load()", both write " st=[Load()]" between fn and tesk. If every frame belongs to the text-format code, FirstCallerOutsideTextFormat returns an empty string and both write " st=[]". An empty set of names gives " it=" directly followed by " fn=", as it does now.

The check of util::SymbolMap::IsCacheInitialized moves together with its comment, because it decides whether a field appears and so belongs to the layout. It must still guard the call to FirstCallerOutsideTextFormat, since looking up names goes through GetCached, which builds the process's map on first use. The header comment of the new function says that st is left out while no map exists, so that nobody takes its absence for a fault.

The lifetimes hold. The joined names, the bracketed caller and the environment text are temporaries passed as string views, and they live until the end of the call that copies them into the line. The views from EnvironmentOrUnset point into the process environment or at a constant, exactly as before, and are copied before ReportEnvironmentText returns. The finished string is a local in ReportSilentMarkerViaSyslog, so the pointer given to SendSyslog is valid for the whole call. The short extra strings cost little beside taking and symbolizing a stack.

No caller notices any of this, since the function's signature and the text it sends are the same. A test should pin the complete line for one type, two names and a field, once with the three variables unset and once with the first set to the empty string, because that is where a careless join would go wrong. A check that the st field, when present, never names a function of the report itself would protect the place where the stack is taken. Existing checks on the line should pass without adjustment.

@@ -1,5 +1,6 @@
 // What the text parser does when it meets debug text: its two counters, the throttled system-log
 // report of a parse that met the silent marker, and the default lookup of extensions by name.
+// The layout of the report's text is given at SilentMarkerReportLine.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,11 +36,17 @@
 constexpr std::string_view kTextFormatFramePrefixes[] = {
     "msg::Message::ParseASCII",
     "msg::TextFormat::",
+    // The report's own frame: the call stack has to be taken in ReportSilentMarkerViaSyslog
+    // itself, since the frame of a helper would pass for the caller.
     "msg::ReportSilentMarker",
 };
 // The system-log priority of the report: facility 4 (security), severity 5 (notice).
 constexpr std::string_view kSilentMarkerReportPriority = "<37>";
+// What the report gives for an environment variable that is not set.
 constexpr std::string_view kUnsetEnvironmentText = "n/a";
+// What stands between the report's message names, and between its environment values.
+constexpr std::string_view kReportNameSeparator = "#";
+constexpr std::string_view kReportEnvironmentSeparator = ":";
 
 // The report's throttle: the clock, and the time before which no report goes out. Both are
 // guarded by the report mutex.
@@ -59,6 +66,27 @@
   return throttle;
 }
 
+// Appends the field " key=value" to a report line.
+void AppendReportField(std::string_view key, std::string_view value, std::string* line) {
+  line->append(" ");
+  line->append(key);
+  line->append("=");
+  line->append(value);
+}
+
+// The parts in their order, `separator` between each two; an empty part keeps its place.
+template <typename Parts>
+std::string JoinReportParts(const Parts& parts, std::string_view separator) {
+  std::string joined;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) joined.append(separator);
+    joined.append(part);
+    first = false;
+  }
+  return joined;
+}
+
 std::string_view EnvironmentOrUnset(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? std::string_view(value) : kUnsetEnvironmentText;
@@ -80,6 +108,45 @@
     if (!IsTextFormatFrame(name)) return name;
   }
   return std::string();
+}
+
+// The environment values of the report, in the order it gives them.
+std::string ReportEnvironmentText() {
+  const std::string_view values[] = {
+      EnvironmentOrUnset("UNITTEST_ON_WRENK"),
+      EnvironmentOrUnset("UNITTEST_ON_TESK"),
+      EnvironmentOrUnset("TESK_TASK_HANDLE"),
+  };
+  return JoinReportParts(values, kReportEnvironmentSeparator);
+}
+
+// The text of one report: the priority, the tag and then the fields, each led by one space.
+//
+//   <37> TAG: language=C++ mt=TYPE it=NAME#NAME fn=FIELD st=[CALLER] tesk=A:B:C KEY=URL
+//
+// mt is the type being parsed, it the messages that met the marker, fn the field it was first
+// met at, st the first caller outside the text-format machinery (left out while no symbol map
+// exists), tesk the environment values, and KEY=URL the symbolize link of the call stack.
+std::string SilentMarkerReportLine(std::string_view message_type,
+                                   const core::btree_set<std::string>& message_names,
+                                   std::string_view field_name, void** frames, int depth) {
+  std::string line;
+  line.append(kSilentMarkerReportPriority);
+  line.append(" ");
+  line.append(internal::kSilentMarkerReportTag);
+  line.append(":");
+  AppendReportField("language", "C++", &line);
+  AppendReportField("mt", message_type, &line);
+  AppendReportField("it", JoinReportParts(message_names, kReportNameSeparator), &line);
+  AppendReportField("fn", field_name, &line);
+  // Building the symbol map takes long; the report only uses one that is already there.
+  if (util::SymbolMap::IsCacheInitialized()) {
+    AppendReportField("st", "[" + FirstCallerOutsideTextFormat(frames, depth) + "]", &line);
+  }
+  AppendReportField("tesk", ReportEnvironmentText(), &line);
+  AppendReportField(internal::kSymbolizeLinkKey, util_os_core::GetSymbolizeURL(frames, depth),
+                    &line);
+  return line;
 }
 
 }  // namespace
@@ -128,37 +195,8 @@
   void* frames[kSilentMarkerReportMaxFrames];
   const int depth = core::GetStackTrace(frames, kSilentMarkerReportMaxFrames, 0);
 
-  std::string line;
-  line.append(kSilentMarkerReportPriority);
-  line.append(" ");
-  line.append(internal::kSilentMarkerReportTag);
-  line.append(": language=C++ mt=");
-  line.append(message_type);
-  line.append(" it=");
-  bool first = true;
-  for (const std::string& name : message_names) {
-    if (!first) line.append("#");
-    line.append(name);
-    first = false;
-  }
-  line.append(" fn=");
-  line.append(field_name);
-  // Building the symbol map takes long; the report only uses one that is already there.
-  if (util::SymbolMap::IsCacheInitialized()) {
-    line.append(" st=[");
-    line.append(FirstCallerOutsideTextFormat(frames, depth));
-    line.append("]");
-  }
-  line.append(" tesk=");
-  line.append(EnvironmentOrUnset("UNITTEST_ON_WRENK"));
-  line.append(":");
-  line.append(EnvironmentOrUnset("UNITTEST_ON_TESK"));
-  line.append(":");
-  line.append(EnvironmentOrUnset("TESK_TASK_HANDLE"));
-  line.append(" ");
-  line.append(internal::kSymbolizeLinkKey);
-  line.append("=");
-  line.append(util_os_core::GetSymbolizeURL(frames, depth));
+  const std::string line =
+      SilentMarkerReportLine(message_type, message_names, field_name, frames, depth);
   SendSyslog(line.c_str(), false);
 }
 
